When a program's standard output or standard error is a socket, as it often is under a service manager, a text file assigned to `/dev/stdout` or `/dev/stderr` cannot be created: `Rewrite` raises `EInOutError`. The same names work when the stream is a terminal or a pipe. `Rewrite` should accept such a name and write to that socket. Lines should go out within the same time limit as on a pipe, with no signal raised when the peer has gone. The program's own stream must keep its blocking mode, and it must stay open after `Close`.

`Rewrite` gets its descriptor from a single `::open` call on `FName`. On Linux, opening a name that leads to a socket fails with `ENXIO`, and that includes `/dev/stderr` when descriptor 2 is a socket. The failure branch gives `ENXIO` a special meaning only when `stat` reports a FIFO, where it throws `kPipeWithoutReader`. A socket falls through to `CreateError`, so the caller gets the platform's number for a name that works when the same stream is a terminal or a pipe.

The code after the open already expects sockets. `FBounded` is set for `S_ISSOCK(info.st_mode)` alongside character devices and FIFOs. Since `open` never returns a socket, that part of the condition cannot be true today. What is missing is a way to obtain the descriptor, not a new idea of how a socket should behave.

The descriptor already exists in the process, so I can duplicate it instead of opening the name. I recognise it by identity, not by spelling: `stat` on the name follows the link to the socket, and `StandardSocket` compares `st_dev` and `st_ino` with `fstat` of `STDOUT_FILENO` and `STDERR_FILENO`. That way `/dev/stderr`, `/dev/fd/2` and a symbolic link to either are all recognised, whereas a comparison of strings would miss some of them. A socket that is neither of the two standard streams still ends in `CreateError` with the saved `error`.

I considered calling `connect` when the name is a socket in the file system. That is a different feature, because it needs a choice of socket type and a peer that listens, and it would not help with `/dev/stderr` anyway. The socket behind a standard stream is normally connected already, and the program is entitled to write to it.

Duplicating brings one trap. A descriptor made with `F_DUPFD_CLOEXEC` shares its file status flags with the original. `WriteWithin` is documented for a descriptor that does not block, and the obvious way to satisfy it is to set `O_NONBLOCK` on the duplicate. That would also make the program's own standard error non-blocking, so its unrelated writes could start failing with `EAGAIN`. I don't want a log file to have that side effect.

For a socket the request not to wait can be made per call instead. `SendWithin` uses `::send` with `MSG_DONTWAIT`, which leaves the shared flags alone, and `MSG_NOSIGNAL`, which turns a vanished peer into `EPIPE` without raising `SIGPIPE`. When `send` gives `EAGAIN`, it waits in `poll` for `POLLOUT`, for no longer than what is left until a deadline computed once at the start. An `EINTR` from either call leads to another attempt under the same deadline. The result is a `TWriteOutcome`, so the handling of `written` and `error` at the call sites does not change.

Both bounded writes have to take this route: the line itself in `FlushBounded` and the line ending in `EndCutLine`. If only the first did, ending a cut line could block on the socket. `HandOver` makes the choice with an `fstat` on the descriptor. The class has no member that records a borrowed socket, and adding one would reach into the header, while the kernel already knows the answer. The price is one cheap system call per hand-over, and the disk path does not go through it.

Take `FName` as `/dev/stderr` with descriptor 2 a connected stream socket. At present `open` returns -1 with `ENXIO`, `S_ISFIFO` is false, and `EInOutError` is thrown with the platform's code. With the new lines, `found` is true, `StandardSocket` returns 2 (or 1 if both streams are the same socket), and `fd` becomes a close-on-exec duplicate. `FBounded` is then true through the existing `S_ISSOCK` test, so the `F_SETFL` call that clears `O_NONBLOCK` is skipped and the shared flags are never written.

Now take a peer that has stopped reading, with room for 30 more bytes, a 50-byte line and a `limitMs` of 200. The first `send` takes 30 bytes and the second gives `EAGAIN`, so `poll` waits for the remainder of the 200 ms. If no room appears, the outcome is `written` 30 and `error` 0. `FlushBounded` records the thirtieth byte in `FLastOut` and does not take the early return for a complete write. With a `limitMs` of 0, `send` is still tried, but the first `EAGAIN` ends the loop without a call to `poll`.

The failure cases keep their numbers. A FIFO without a reader still gives `kPipeWithoutReader`, because that test comes first. If the duplication itself fails, for instance because the process has no descriptors left, the `errno` of `fcntl` goes through `CreateError` like any other failed creation. A `send` that returns 0 for a non-empty buffer should not happen, but I report it as `ENOSPC`, which is what `WriteWithin` documents for a descriptor that takes nothing, so the loop cannot spin on it.

The comment above the `fcntl` block also needs a correction. It speaks only of pipes and character devices staying without waits, and a reader could conclude that a socket is put into that mode too. It should say that the socket's flags belong to the program as well and are left as they are. The trace log component assigns a name and calls `Rewrite`, so it probably gains this ability without any change of its own.

A test can put one end of a `socketpair` on descriptor 2, assign `/dev/stderr`, write a line and read it with its CR LF from the other end. It should then check that `F_GETFL` on descriptor 2 is unchanged and that the descriptor is still usable after `Close`. A second case closes the peer and expects an `EInOutError`, probably 109, with no signal. A third fills the socket and expects the write to return with the line counted in `DroppedLines`. A socket that is bound in the file system but is not a standard stream should still be refused.

@@ -4,6 +4,8 @@
 #include "classlib/TextFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,61 @@
     return code == ERROR_DISK_FULL ? kDiskFull : static_cast<int>(code);
 }
 
+// Standard output or standard error, whichever is the socket `named`
+// describes; -1 when neither is.
+int StandardSocket(const struct stat& named) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_dev == named.st_dev && info.st_ino == named.st_ino) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// What WriteWithin does, for a socket shared with the program's own standard
+// stream: each call asks not to wait, since O_NONBLOCK on the descriptor would
+// change the program's stream too.
+classlib_internal::TWriteOutcome SendWithin(int fd, const char* data, size_t size, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    classlib_internal::TWriteOutcome outcome;
+    while (outcome.written < size) {
+        const ssize_t sent = ::send(fd, data + outcome.written, size - outcome.written,
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            outcome.written += static_cast<size_t>(sent);
+            continue;
+        }
+        const int error = sent == 0 ? ENOSPC : errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) {
+            outcome.error = error;
+            break;
+        }
+        const auto leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0) break;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, static_cast<int>(leftMs)) < 0 && errno != EINTR) {
+            outcome.error = errno;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Hands bytes to a bounded file within `limitMs`, in the way its kind needs.
+classlib_internal::TWriteOutcome HandOver(int fd, const char* data, size_t size, int limitMs) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return SendWithin(fd, data, size, limitMs);
+    }
+    return classlib_internal::WriteWithin(fd, data, size, limitMs);
+}
+
 }  // namespace
 
 TTextFile::~TTextFile() {
@@ -83,21 +140,27 @@
     // Not made the controlling terminal when the name is a terminal device.
     // Opened without waiting: a FIFO that no one reads would otherwise hold
     // the caller in open() for as long as no reader comes.
-    const int fd = ::open(FName.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    int fd = ::open(FName.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
         const int error = errno;
         struct stat named {};
-        if (error == ENXIO && ::stat(FName.c_str(), &named) == 0 && S_ISFIFO(named.st_mode)) {
-            throw EInOutError(kPipeWithoutReader);
-        }
-        throw EInOutError(CreateError(error, FName));
+        const bool found = error == ENXIO && ::stat(FName.c_str(), &named) == 0;
+        if (found && S_ISFIFO(named.st_mode)) throw EInOutError(kPipeWithoutReader);
+        // A socket cannot be opened by name, not even as /dev/stderr: when it
+        // is one of the program's standard streams, that stream is duplicated.
+        const int standard = found && S_ISSOCK(named.st_mode) ? StandardSocket(named) : -1;
+        if (standard < 0) throw EInOutError(CreateError(error, FName));
+        fd = ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) throw EInOutError(CreateError(errno, FName));
     }
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     FBounded = known && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
     // A pipe or a character device stays without waits: it is written within
-    // a limit. A disk file is written with waits, as it always was.
+    // a limit. So is a socket, but its flags are the program's stream's too
+    // and stay as they are. A disk file is written with waits, as it always
+    // was.
     if (!FBounded) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -178,7 +241,7 @@
     }
     FLineStart = false;
     const classlib_internal::TWriteOutcome outcome =
-        classlib_internal::WriteWithin(FFd, FBuffer, used, limitMs);
+        HandOver(FFd, FBuffer, used, limitMs);
     if (outcome.written > 0) FLastOut = FBuffer[outcome.written - 1];
     if (outcome.error) throw EInOutError(WriteError(outcome.error));
     if (outcome.written == used) return;
@@ -189,7 +252,7 @@
     const char* ending = FLastOut == '\r' ? "\n" : "\r\n";
     const size_t size = FLastOut == '\r' ? 1 : 2;
     const classlib_internal::TWriteOutcome outcome =
-        classlib_internal::WriteWithin(FFd, ending, size, limitMs);
+        HandOver(FFd, ending, size, limitMs);
     if (outcome.written > 0) FLastOut = ending[outcome.written - 1];
     if (outcome.error) throw EInOutError(WriteError(outcome.error));
     return outcome.written == size;
